The random edit walk for the frame editors inserts, deletes and clears rows, but it never copies one row over another with the editor's own copy and paste buttons. A paste rewrites a whole row at once, so the walk should include it, verify the pasted row, and compare the live checks with a full recheck afterwards.

The walk draws pick from random.bounded(100), so it lies between 0 and 99. Picks 95 to 98 clear cells and only 99 reaches the final else, which switches the language. No pick copies a row. A paste is a different kind of edit: it replaces all the cells of a row in one action, and the row can become a duplicate of another one. The live checks keep results per row and put duplicates and the byte budget together across rows, so this is a case where they could drift from a full recheck.

I raise the bound to 105 and give picks 100 to 104 to the new action. Taking numbers from an existing range would make some current edit rarer relative to the others. Testing pick >= 100 before the final else leaves the language switch on 99 alone. I use Btn_CopyRowClick and Btn_PasteRowClick instead of writing ten cells through the model, because separate cell writes would not exercise the editor's row routine. Fake_Ui answers Yes to questions by default, so an overwrite question does not stop the paste.

With the present bound a pick of 102 cannot occur. With the new one, 102 with from = 3 and to = 7 copies row 3 over row 7 and labels the step "copy row 3 to 7". A pick of 99 still switches the language. The source and target may be the same row, in which case the paste should leave the row as it was, and that is worth having in the walk too.

The source cells are saved before the copy, and the target row must equal them after the paste. Without that check, a paste that does nothing would go unnoticed, since the recheck would still agree with an untouched table. The message carries the step and the edit. The fixed seeds still make each walk repeatable, but the sequences differ from today's because the bound changes. The opening comment lists the kinds of edit, so it has to mention pastes as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that a J1939 frame editor's live checks match a full recheck. Receive and transmit
- * editors are driven through seeded random walks of cell writes, ticks, undo, redo, row inserts
- * and deletes, cleared cells and language switches. After each edit, Check_Whole_Table rebuilds
+ * editors are driven through seeded random walks of cell writes, ticks, undo, redo, row inserts,
+ * deletes, pastes, cleared cells and language switches. After each edit, Check_Whole_Table rebuilds
  * every cell note, failure, warning, byte count and both list texts from the whole table, and the
  * test compares them with the grid model, the view roles and the two labels. Further tests click
  * the list labels' links and compare their wrapped height at several widths. The last test
@@ -402,7 +402,7 @@
             // Row 0 is the header, so data rows run from 1 to Row_Count-1; most picks stay within
             // the first 22.
             const int used = qMin(g->Row_Count() - 1, 22);
-            const int pick = random.bounded(100);
+            const int pick = random.bounded(105);
             QString edit;
             if (pick < 70) {
                 // Picks 0 to 64 edit a row within used; picks 65 to 69 may reach any data row.
@@ -448,6 +448,19 @@
                     QItemSelectionModel::ClearAndSelect);
                 w->Clear_Selected_Cells();
                 edit = QStringLiteral("clear rows %1-%2").arg(row).arg(row + 2);
+            } else if (pick >= 100) {
+                // Picks 100 to 104 copy a used row over another one, or over itself; the whole
+                // row must arrive, hidden columns included.
+                const int from = 1 + random.bounded(used);
+                const int to = 1 + random.bounded(used);
+                const Frame_Cells copied = w->Row(from);
+                g->setCurrentIndex(g->Index_Of(2, from));
+                w->Btn_CopyRowClick();
+                g->setCurrentIndex(g->Index_Of(2, to));
+                w->Btn_PasteRowClick();
+                edit = QStringLiteral("copy row %1 to %2").arg(from).arg(to);
+                QVERIFY2(w->Row(to) == copied,
+                         qPrintable(QStringLiteral("step %1, %2").arg(step).arg(edit)));
             } else {
                 // Another language: every text again.
                 const bool other = random.bounded(2);
